NameValue can return a part whose name does not belong to the number beside it. Most one-part fields keep the value as passed but look the name up from its low bits, so an oversized value gets the name of a different code. Packed fields such as the cache configuration and the chassis type spell out the same bit position separately for number and name, so the two can drift apart unnoticed. Each part's number and name should come from the same bits, and a value too wide for its lookup should have no name. Values that fit must give the same parts, in the same order, as today.

NameValue gives the reports a list of NamePart entries, each with a label, a number and a name. The reader of a report trusts that the name explains the number next to it. In the present code nothing enforces that: every case of the switch that builds its parts itself takes the number from one expression and the name from another, and the two agree only because somebody typed them consistently.

The one-part fields show the problem in its simplest form. At the top of the function, value is cut to a uint8_t called byte. Cases such as kMemoryArrayLocation or kPortType then put the full value in the part, but pass byte to the lookup. The comment there even says that the byte lookups see the low eight bits only, while most parts carry the value as it was passed in. For a value above 0xFF, the part therefore shows one number and the name of another.

The sixteen-bit family case behaves the same way one step further up. With kProcessorFamily2 and 0x101, the cast to uint16_t changes nothing and the lookup gives "ARMv8", as the comment in that case says. With 0x10101, the cast drops the top bit, the lookup again sees 0x101, and the part says 0x10101 is "ARMv8". It should say that 0x10101 has no name, which is what names.h promises for a value the tool does not know.

The reports pass integers read from record fields, which are probably no wider than the lookup that explains them, so I do not expect this mismatch in a normal report. It is still wrong at the boundary of the function, because NameValue accepts any uint32_t and gives no sign that a name was chosen from a truncated value. A missing name is already an ordinary result for the callers, which show the number in that case.

The packed fields have the other form of the weakness. In kCacheConfiguration, the level is value & 7u once for the number and again as an index into kCacheLevels. The location is value >> 5 & 3u twice, and the operational mode is value >> 8 & 3u twice. The flags are worse, because the number uses a shift such as value >> 7 & 1u, while Pick tests a separate mask such as value & 0x80u. If only one of the two is corrected or copied wrongly, the part still compiles and looks plausible.

My remedy is to make the number first and derive the name from it. A small template, MakePart, takes the label, the number and the lookup. It deduces the lookup's parameter type, converts the number to that type and compares the result with the number. If they are equal, it calls the lookup; if not, the name is nullptr and the number stays whole. Deducing the type means that uint8_t, uint16_t and uint32_t lookups all go through one helper, and no case has to state a width that the lookup's signature already gives.

For packed fields, CutPart takes the first bit and the width, cuts those bits out once and hands them to MakePart. Chassis Type then reads as seven bits from bit 0, and Lock as one bit from bit 7. The mask is built with 1u << width, so the width has to stay below 32, which I state in the comment. The widest part cut this way is seven bits, and a whole field goes to MakePart directly.

Flags need a lookup that takes the bit rather than a condition. I replace Pick with three two-entry tables, kLockStates, kSocketedStates and kEnabledStates, in which the state for a clear bit stands first, and with small functions that index them through FromRange. The texts stay as they are. The enabled states serve both the cache and the onboard device, so that pair of words is no longer written twice.

The cache level needs some care because it is stored from 0 and shown from 1. CutPart yields the stored bits with the matching name, and the case then raises level.value by one. I considered giving CutPart an offset parameter, but it would be zero in all the other calls and would make each of them harder to read. The level lookup also goes through FromRange, so a kCacheLevels table that became too short would give a missing name instead of a read past its end.

BitNames has a related awkwardness. It receives the Naming and, for each set bit, picks one of three lookups through a nested conditional whose last branch, OperatingModeBit, serves anything that is not one of the first two. I pass the lookup instead, so each of the three cases in NameValue names the function that explains its bits. The loop keeps its limit of sixteen bits, its order and the rule that a set bit without a name still gives a part. I also correct its heading comment, which says that only bits with a name yield a part and so contradicts the comment inside the loop.

I also think about replacing the switch with one table of rows keyed by Naming. It would be compact, but a switch over an enum lets the compiler warn when a new Naming has no case, and a table search would silently return an empty list. Keeping the switch also keeps each field's example comment beside its layout. Another option is to mask the number of a one-part field down to the lookup's width, but that would hide bits the caller passed in, while the file's own rule is that the number stays for the caller to show.

The cache word 0x0182 from the comment shows that ordinary values are not affected. Today its low three bits are 2, so the level part has number 3 and "Level 3"; bit 3 gives "Not Socketed", bits 5 and 6 give "Internal", bit 7 gives "Enabled", and bits 8 and 9 give "Write Back". Under the new lines, CutPart yields 2 with the name at index 2, and the number is then raised to 3. The remaining four parts use the same positions as before, in the same order, and bit 4 still produces no part.

The oversized family value is where the result changes. For 0x10101, the new MakePart converts to 0x101, finds that it differs from 0x10101 and returns the number with a null name. For 0x101 the comparison succeeds and the name is still "ARMv8". The two-part byte fields are unaffected by this check, because CutPart has already reduced the number to its own bits: 0x83 still gives Type 3 "Desktop" and Lock 1 "Present", and 0x85 still gives Device 5 "Ethernet" and Status 1 "Enabled".

The tests already take the cache words 0x0181 and 0x0348 through NameValue, and both cover the packed path. The new lines give number 2 and "Level 2" for the first, and "Socketed" and "Disabled" for the second. What deserves an additional check is the width rule: 0x101 and 0x10101 with kProcessorFamily2, where the first has a name and the second has none, with both numbers kept whole. A pair such as 0x85 and 0x05 with kOnboardDeviceType would pin down that the flag's number and its word change together. No declaration in names.h has to change, since the helpers and the new lookups are local to this source file.

@@ -5,6 +5,8 @@
  * constant tables through FromRange, or come from memory_names.h for memory, processor family and
  * table status codes. Bit fields go through BitNames, which yields one part per set bit. A code
  * outside its table gives a null name, while the number stays in the part for the caller to show.
+ * Within NameValue, MakePart and CutPart take the number and the name from the same bits, so a name
+ * always belongs to the number beside it.
  */
 #include "names.h"
 
@@ -59,8 +61,8 @@
 const char *const kCacheModes[] = {"Write Through", "Write Back",
                                    "Varies With Memory Address", "Unknown"};
 
-// Eight entries for the eight values of a three-bit field. NameValue indexes this table directly,
-// without FromRange, so it must not become shorter.
+// Eight entries for the eight values of a three-bit field, so each level has a name. The index is
+// the level as stored, from 0, which is one less than the level in the name.
 const char *const kCacheLevels[] = {"Level 1", "Level 2", "Level 3", "Level 4",
                                     "Level 5", "Level 6", "Level 7", "Level 8"};
 
@@ -139,9 +141,18 @@
     "PATA Controller", "SATA Controller", "SAS Controller", "Wireless LAN", "Bluetooth",
     "WWAN", "eMMC", "NVMe Controller", "UFS Controller"};  // 0x01-0x10
 
-// Callers pass a masked value as the condition, so a nonzero bit such as 0x80 counts as true
-// without being shifted down.
-const char *Pick(bool condition, const char *yes, const char *no) { return condition ? yes : no; }
+// The two states of a flag, indexed by the bit after it is shifted down: the state for a clear bit
+// stands first.
+const char *const kLockStates[] = {"Not Present", "Present"};
+const char *const kSocketedStates[] = {"Not Socketed", "Socketed"};
+const char *const kEnabledStates[] = {"Disabled", "Enabled"};
+
+// Lookups for parts of packed fields that are named nowhere else. They expect the bits of the part
+// alone, shifted down to bit 0.
+const char *CacheLevelName(uint32_t level) { return FromRange(kCacheLevels, 0, level); }
+const char *LockStateName(uint32_t bit) { return FromRange(kLockStates, 0, bit); }
+const char *SocketedStateName(uint32_t bit) { return FromRange(kSocketedStates, 0, bit); }
+const char *EnabledStateName(uint32_t bit) { return FromRange(kEnabledStates, 0, bit); }
 
 }  // namespace
 
@@ -190,8 +201,25 @@
 
 namespace {
 
-// A bit field: one part per set bit that has a name.
-std::vector<NamePart> BitNames(Naming naming, uint32_t value) {
+// One part, named from the number it shows. Code is the type that the lookup takes and is deduced
+// from it. A number that does not fit into Code gets no name, because cut down to fit it would be
+// given the name of another code.
+template <typename Code>
+NamePart MakePart(const char *label, uint32_t number, const char *(*lookup)(Code)) {
+    const auto code = static_cast<Code>(number);
+    return {label, number, code == number ? lookup(code) : nullptr};
+}
+
+// The part that lies in width bits of value, counted from bit first. The bits are cut out once,
+// for the number and the name together. width must be less than 32.
+template <typename Code>
+NamePart CutPart(const char *label, uint32_t value, uint32_t first, uint32_t width,
+                 const char *(*lookup)(Code)) {
+    return MakePart(label, value >> first & ((1u << width) - 1u), lookup);
+}
+
+// A bit field: one part per set bit, named by the lookup for that field.
+std::vector<NamePart> BitNames(uint32_t value, const char *(*lookup)(unsigned bit)) {
     std::vector<NamePart> parts;
     // Sixteen bits cover the widest of these fields; higher bits of value are ignored.
     for (uint32_t bit = 0; bit < 16; ++bit) {
@@ -199,9 +227,7 @@
         // The part's value is the bit's number, not its mask. The name may be null, for example
         // for bit 0, and the part is still added, so a caller must be ready for a part without a
         // name.
-        parts.push_back({"Bit", bit, naming == Naming::kMemoryTypeDetail ? MemoryTypeDetailBit(bit)
-                                     : naming == Naming::kProcessorCharacteristics ? ProcessorCharacteristicsBit(bit)
-                                                                                   : OperatingModeBit(bit)});
+        parts.push_back(MakePart("Bit", bit, lookup));
     }
     return parts;
 }
@@ -210,69 +236,73 @@
 
 // Each case returns its parts in the order in which they are listed.
 std::vector<NamePart> NameValue(Naming naming, uint32_t value) {
-    // The byte lookups see the low eight bits only, while most parts carry the value as it was
-    // passed in.
-    const auto byte = static_cast<uint8_t>(value);
+    // A field of one part keeps the value as it was passed in, even if it is too large for the
+    // lookup and so has no name.
     switch (naming) {
     case Naming::kNone:
         return {};
     case Naming::kMemoryArrayLocation:
-        return {{"Location", value, MemoryArrayLocationName(byte)}};
+        return {MakePart("Location", value, MemoryArrayLocationName)};
     case Naming::kMemoryArrayUse:
-        return {{"Use", value, MemoryArrayUseName(byte)}};
+        return {MakePart("Use", value, MemoryArrayUseName)};
     case Naming::kMemoryErrorCorrection:
-        return {{"Error Correction Type", value, MemoryErrorCorrectionName(byte)}};
+        return {MakePart("Error Correction Type", value, MemoryErrorCorrectionName)};
     case Naming::kMemoryFormFactor:
-        return {{"Form Factor", value, MemoryFormFactorName(byte)}};
+        return {MakePart("Form Factor", value, MemoryFormFactorName)};
     case Naming::kMemoryType:
-        return {{"Type", value, MemoryTypeName(byte)}};
+        return {MakePart("Type", value, MemoryTypeName)};
     case Naming::kMemoryTechnology:
-        return {{"Memory Technology", value, MemoryTechnologyName(byte)}};
+        return {MakePart("Memory Technology", value, MemoryTechnologyName)};
     case Naming::kProcessorFamily2:
-        // Needs sixteen bits: cut to a byte, 0x101 ("ARMv8") would be looked up as 0x01.
-        return {{"Family", value, ProcessorFamily2Name(static_cast<uint16_t>(value))}};
+        // This lookup takes sixteen bits, so 0x101 ("ARMv8") fits; 0x10101 does not and has no
+        // name.
+        return {MakePart("Family", value, ProcessorFamily2Name)};
     case Naming::kTableSource:
-        return {{"Source", value, TableSourceName(byte)}};
+        return {MakePart("Source", value, TableSourceName)};
     case Naming::kTableStatus:
-        return {{"Status", value, TableStatusName(byte)}};
+        return {MakePart("Status", value, TableStatusName)};
     case Naming::kMemoryTypeDetail:
+        return BitNames(value, MemoryTypeDetailBit);
     case Naming::kProcessorCharacteristics:
+        return BitNames(value, ProcessorCharacteristicsBit);
     case Naming::kMemoryOperatingModeCapability:
-        return BitNames(naming, value);
-    // One byte, two parts: 0x83 gives Type 3 "Desktop" and Lock 1 "Present". ChassisTypeName masks
-    // the lock bit itself, but the number shown needs its own mask.
+        return BitNames(value, OperatingModeBit);
+    // One byte, two parts: 0x83 gives Type 3 "Desktop" and Lock 1 "Present".
     case Naming::kChassisType:
-        return {{"Type", value & 0x7Fu, ChassisTypeName(byte)},
-                {"Lock", value >> 7 & 1u, Pick(value & 0x80u, "Present", "Not Present")}};
+        return {CutPart("Type", value, 0, 7, ChassisTypeName),
+                CutPart("Lock", value, 7, 1, LockStateName)};
     case Naming::kProcessorType:
-        return {{"Type", value, ProcessorTypeName(byte)}};
+        return {MakePart("Type", value, ProcessorTypeName)};
     case Naming::kProcessorUpgrade:
-        return {{"Upgrade", value, ProcessorUpgradeName(byte)}};
-    // The shifts bind tighter than the masks, so value >> 5 & 3u takes bits 5 and 6. The level is
-    // stored from 0 and shown from 1. For 0x0182 the low bits are 2, so Level 3, then Not
-    // Socketed, Internal, Enabled and, from bits 8 and 9, Write Back. Bit 4 produces no part.
-    case Naming::kCacheConfiguration:
-        return {{"Level", (value & 7u) + 1u, kCacheLevels[value & 7u]},
-                {"Socketed", value >> 3 & 1u, Pick(value & 0x08u, "Socketed", "Not Socketed")},
-                {"Location", value >> 5 & 3u, CacheLocationName(value >> 5 & 3u)},
-                {"Enabled", value >> 7 & 1u, Pick(value & 0x80u, "Enabled", "Disabled")},
-                {"Operational Mode", value >> 8 & 3u, CacheOperationalModeName(value >> 8 & 3u)}};
+        return {MakePart("Upgrade", value, ProcessorUpgradeName)};
+    // For 0x0182 the low bits are 2, so Level 3, then Not Socketed, Internal, Enabled and, from
+    // bits 8 and 9, Write Back. Bit 4 produces no part.
+    case Naming::kCacheConfiguration: {
+        NamePart level = CutPart("Level", value, 0, 3, CacheLevelName);
+        // Stored from 0 but shown from 1; the name found above already counts from 1.
+        ++level.value;
+        return {level,
+                CutPart("Socketed", value, 3, 1, SocketedStateName),
+                CutPart("Location", value, 5, 2, CacheLocationName),
+                CutPart("Enabled", value, 7, 1, EnabledStateName),
+                CutPart("Operational Mode", value, 8, 2, CacheOperationalModeName)};
+    }
     case Naming::kConnectorType:
-        return {{"Connector", value, ConnectorTypeName(byte)}};
+        return {MakePart("Connector", value, ConnectorTypeName)};
     case Naming::kPortType:
-        return {{"Port", value, PortTypeName(byte)}};
+        return {MakePart("Port", value, PortTypeName)};
     case Naming::kSlotType:
-        return {{"Slot Type", value, SlotTypeName(byte)}};
+        return {MakePart("Slot Type", value, SlotTypeName)};
     case Naming::kSlotDataBusWidth:
-        return {{"Width", value, SlotDataBusWidthName(byte)}};
+        return {MakePart("Width", value, SlotDataBusWidthName)};
     case Naming::kSlotCurrentUsage:
-        return {{"Usage", value, SlotCurrentUsageName(byte)}};
+        return {MakePart("Usage", value, SlotCurrentUsageName)};
     case Naming::kSlotLength:
-        return {{"Length", value, SlotLengthName(byte)}};
+        return {MakePart("Length", value, SlotLengthName)};
     // 0x85 gives Device 5 "Ethernet" and Status 1 "Enabled"; 0x05 is the same device, "Disabled".
     case Naming::kOnboardDeviceType:
-        return {{"Device", value & 0x7Fu, OnboardDeviceTypeName(byte)},
-                {"Status", value >> 7 & 1u, Pick(value & 0x80u, "Enabled", "Disabled")}};
+        return {CutPart("Device", value, 0, 7, OnboardDeviceTypeName),
+                CutPart("Status", value, 7, 1, EnabledStateName)};
     }
     // Every case returns, so this is reached only by a Naming without a case, which is then
     // treated like kNone.
